The analysis benchmarks only ever measure stereo, because the channel count is fixed for the whole program. The acquirers accept any channel count, and the levels meter keeps its results channel by channel, so a stereo figure says little about mono or surround material. Measure both the levels and the checksum analysis, for every sample type, in mono, stereo, 5.1 and 7.1. Report samples per second next to the seconds of audio per second, so that layouts can be compared with one another. It is fine that benchmark names now carry the channel count.

The channel count is a compile-time constant here: kChannels is 2, and Tone, the PcmInput given to the meter and the PcmBlock given to Add all read it. The checksum benchmark picks it up indirectly through the size of the buffer that Tone returns. So the six registrations, two analyses times three sample types, all describe stereo, and nothing in the output says so.

That is a real gap, because the work per second of audio depends on the channel count. LevelsMeter keeps a peak, sums and a clipped count for each channel, and its waveform takes a minimum and maximum per channel. The conversion and the MD5 run over every sample, so a 7.1 stream gives them four times the data of a stereo one. The comments of pcm_input.h say that any channel count is accepted, so mono and surround are ordinary inputs.

I make the channel count a benchmark argument that is read with state.range(0). The alternative that the code itself suggests is a second template parameter beside T. That would need a registration for each pair of type and count, and it would offer a compile-time channel count that neither the meter nor ToPcm16 can use, since both receive their counts at run time. An argument leaves the type as the only template parameter and prints the count in the benchmark name.

The four counts are needed by six registrations, so I put them in one place, kLayouts, and pass it to Apply. It is a generic lambda with no capture, which converts to whatever callback type Apply takes, so the code does not have to spell the library's own benchmark class. ArgName labels the argument, because a bare 6 at the end of a name could be read as a size or a thread count.

The present counter, audio_s_per_s, is computed from frames alone. It remains the right figure for the question of how much faster than playback an analysis runs, and it still compares levels with checksum at one layout. Between layouts it mixes two effects: more samples per frame, and a different cost per sample. A second rate, samples_per_s, separates them. If it stays level from stereo to 7.1, the cost simply follows the amount of data; if it moves, the layout itself matters.

Both benchmarks compute the counter with the same expression, and a second counter would double that repetition. I move the two into a function, Report, that takes the state and the channel count. The literal 44100 then becomes kSampleRate, shared between the PcmInput and the counter, so the rate declared to the meter and the one used for the arithmetic cannot drift apart.

With int16_t in stereo, Tone makes 4096 times 2, or 8192 samples, today, and one iteration counts as 4096 / 44100, about 0.093 seconds of audio. Under the new code the run with channels 2 makes the same 8192 samples from the same sine and counts the same 0.093 seconds, so its audio_s_per_s keeps its meaning, and it adds 8192 to the sample total per iteration. With float and 8 channels, which cannot be measured today, the buffer holds 32768 samples, or 131072 bytes; the checksum converts them to 65536 bytes for MD5, and the iteration still stands for 0.093 seconds.

The frame count stays at 4096 for every layout. Holding the sample count constant instead would shorten the surround blocks and change how often Add is entered per second of audio, which is a second variable I do not want. The price is a larger buffer: 131072 bytes for 32-bit samples in 7.1 probably no longer fits the first-level cache, though it should fit the next one. The opening comment therefore speaks of staying in cache and lists the layouts, where it now says stereo frames.

Two other comments depend on stereo. The one in Tone speaks of the two channels getting neighbouring points of the sine; this holds for all channels of a frame, and the peak stays at 0.6 of full scale whatever the count, so only the wording changes. In mono there are no neighbours within a frame, and the signal is just the plain sine. The one in the checksum loop gives 8192 samples and 16384 bytes, which I restate in terms of the channel count with stereo as the example.

The visible consequences are the names and the running time. BM_Levels<int16_t> becomes BM_Levels<int16_t>/channels:2 for the stereo case, so anything that matches a full name or compares against saved results has to use the new form. There are 24 runs instead of 6, so a complete pass takes about four times as long. There is no assertion to add in a benchmark, but a sensible check is that all 24 names appear and that in each one samples_per_s equals audio_s_per_s times 44100 times the channel count.

@@ -1,6 +1,6 @@
 // The checksum and levels analyses in process, on buffers of decoded PCM as the decoder hands
-// them on (4096 stereo frames, in cache): what each costs per second of audio, apart from
-// decoding.
+// them on (4096 frames in mono, stereo, 5.1 and 7.1, small enough to stay in cache): what each
+// costs per second of audio and per sample, apart from decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +18,35 @@
 namespace {
 
 // Times the levels meter, and the conversion to 16 bits followed by MD5, each for three sample
-// types. Tone fills one buffer before the timed loop and every iteration feeds that same buffer
-// again, so making the signal costs nothing in the result. Both report seconds of audio per
-// second, so their figures compare directly.
+// types and the channel counts of kLayouts. Tone fills one buffer before the timed loop and every
+// iteration feeds that same buffer again, so making the signal costs nothing in the result. Both
+// report the same counters, so their figures compare directly at the same channel count.
 constexpr int64_t kFrames = 4096;
-constexpr int kChannels = 2;
+constexpr int kSampleRate = 44100;
+
+// The benchmark argument is the channel count: mono, stereo, 5.1 and 7.1. A buffer has kFrames
+// frames in each, so it lasts equally long and only the samples per frame differ.
+constexpr auto kLayouts = [](auto* bench) {
+    bench->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
+};
+
+// Each iteration stands for 4096 / 44100, about 0.093 seconds of audio, whatever the layout.
+// audio_s_per_s is the speed relative to playback; samples_per_s counts the samples of all
+// channels and so tells whether a sample costs the same in every layout.
+void Report(benchmark::State& state, int channels) {
+    const double frames = double(state.iterations()) * double(kFrames);
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(frames * channels, benchmark::Counter::kIsRate);
+}
 
 template <class T>
-std::vector<T> Tone() {
-    std::vector<T> pcm(size_t(kFrames * kChannels));
+std::vector<T> Tone(int channels) {
+    std::vector<T> pcm(size_t(kFrames * channels));
     for (size_t i = 0; i < pcm.size(); ++i) {
-        // The sine runs over the interleaved samples, so the two channels get neighbouring points
-        // of it, and its peak stays at 0.6 of full scale.
+        // The sine runs over the interleaved samples, so the channels of a frame get neighbouring
+        // points of it, and its peak stays at 0.6 of full scale.
         double x = 0.6 * std::sin(double(i) * 0.0123);
         if constexpr (std::is_same_v<T, float>)
             pcm[i] = float(x);
@@ -47,29 +64,31 @@
 
 template <class T>
 void BM_Levels(benchmark::State& state) {
-    std::vector<T> pcm = Tone<T>();
+    const int channels = int(state.range(0));
+    std::vector<T> pcm = Tone<T>(channels);
     // 32-bit integers are declared as 24 valid bits. For the rest the sample size decides: 2 bytes
     // give 16 and a float gives 32.
-    PcmInput input{KindOf<T>(), kChannels, 44100, std::is_same_v<T, int32_t> ? 24 : sizeof(T) == 2 ? 16 : 32};
+    PcmInput input{KindOf<T>(), channels, kSampleRate,
+                   std::is_same_v<T, int32_t> ? 24 : sizeof(T) == 2 ? 16 : 32};
     LevelsMeter meter;
     meter.Reset(input);
     // All iterations form one long stream, so Reset and Finish stay out of the timing.
-    for (auto _ : state) meter.Add(PcmBlock{input.kind, pcm.data(), kFrames, kChannels});
+    for (auto _ : state) meter.Add(PcmBlock{input.kind, pcm.data(), kFrames, channels});
     meter.Finish();
     benchmark::DoNotOptimize(meter.Channels().front().peak);
-    // Seconds of 44.1 kHz audio measured per second.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
+    Report(state, channels);
 }
 
 template <class T>
 void BM_Checksum(benchmark::State& state) {
-    std::vector<T> pcm = Tone<T>();
+    const int channels = int(state.range(0));
+    std::vector<T> pcm = Tone<T>(channels);
     std::vector<int16_t> out(pcm.size());
     AVMD5* md5 = av_md5_alloc();
     av_md5_init(md5);
     for (auto _ : state) {
-        // The count is in samples, 8192 for 4096 stereo frames; MD5 then takes bytes, 16384.
+        // The count is in samples, kFrames times the channels; MD5 then takes bytes, twice as
+        // many. In stereo that is 8192 samples and 16384 bytes.
         ToPcm16(pcm.data(), int64_t(pcm.size()), out.data());
         av_md5_update(md5, reinterpret_cast<const uint8_t*>(out.data()), out.size() * 2);
     }
@@ -77,17 +96,15 @@
     av_md5_final(md5, digest);
     av_free(md5);
     benchmark::DoNotOptimize(digest[0]);
-    // Each iteration stands for 4096 / 44100, about 0.093 seconds of audio.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
+    Report(state, channels);
 }
 
-BENCHMARK(BM_Levels<int16_t>);
-BENCHMARK(BM_Levels<int32_t>);
-BENCHMARK(BM_Levels<float>);
-BENCHMARK(BM_Checksum<int16_t>);
-BENCHMARK(BM_Checksum<int32_t>);
-BENCHMARK(BM_Checksum<float>);
+BENCHMARK(BM_Levels<int16_t>)->Apply(kLayouts);
+BENCHMARK(BM_Levels<int32_t>)->Apply(kLayouts);
+BENCHMARK(BM_Levels<float>)->Apply(kLayouts);
+BENCHMARK(BM_Checksum<int16_t>)->Apply(kLayouts);
+BENCHMARK(BM_Checksum<int32_t>)->Apply(kLayouts);
+BENCHMARK(BM_Checksum<float>)->Apply(kLayouts);
 
 }  // namespace
 
